The fixed data in the player error code is harder to read than it needs to be. The keyword rules are constant, yet they sit in a function-local static behind an accessor, and their number is written by hand in two places. PlayerError::codeName assigns to a local variable in each case, breaks, and then glues a prefix on, so a full name such as PlayerErrorCode.sslError cannot be found by searching the source. State both plainly as constants. Classification, rule order and every returned name must stay exactly as they are, including the name for values outside the enum.

Two pieces of this code describe fixed data in a roundabout way. The keyword rules live in a static local variable inside rules(), which does nothing except return a reference to it. PlayerError::codeName starts with a const char pointer set to "unknown", reassigns it in a switch, and joins it to a prefix at the end. Neither piece gives a wrong result. The cost is that a reader has to follow machinery to learn something that could be stated directly.

For the table, the accessor suggests that something is computed or prepared at run time. The opening comment supports that impression when it says that the table is built once and only read afterwards. In fact each row is an enumerator and a list of string literals, so everything is known at compile time. The std::array type also needs its length, so the number 6 appears both in the return type and in the variable's type. Anyone who adds a seventh row has to correct both numbers, although the rows themselves already say how many there are.

I want the table to be a constexpr array of Rule at namespace scope, inside the existing anonymous namespace, named kRules. The k prefix matches kTag, a constant elsewhere in the player code. A plain array deduces its length from the initializer, so both hand-written counts disappear, together with the extra pair of braces that std::array needs. The loop in fromMessage then iterates over kRules directly, and the <array> include has no remaining purpose. <initializer_list> has to stay, because Rule still stores its keywords in that type.

Moving a table out of a function-local static deserves a check on initialization order, since a local static is often chosen to avoid that problem. Here constexpr settles it: the array is constant-initialized before any dynamic initialization runs, so even a call made from another static object's constructor sees a complete table. The keyword lists are safe as well. Each std::initializer_list member refers to a backing array whose lifetime is extended to that of the object it initializes, and kRules has static storage duration. If an entry ever stopped being a constant expression, the compiler would reject it.

I considered flattening the table to one keyword per row, which would reduce the nested loops to one. That would repeat PlayerErrorCode::CodecError nine times and blur the grouping by error class, which is the most useful thing about the present layout. I also considered storing the keywords as QLatin1String, but its constructor from a C string is explicit, so every literal would need a wrapper. Keeping the Rule type and the row contents as they are leaves the conversion in the loop, where it is short and clear.

In codeName, I prefer a direct return from each case with the complete text in a QStringLiteral. playerPlaybackStateName already has that shape, so the two naming functions then read alike. The complete name becomes searchable, and the function no longer needs a mutable local or a concatenation. Keeping a shared prefix would save a few characters per case, but it would also keep the names split. The longest case, UnsupportedFormat, goes on two lines so that it does not become much wider than its neighbours.

The value outside the enum needs care, because the present code handles it through the initial value of the local variable. With direct returns, such a value falls past the switch, so a final return of "PlayerErrorCode.unknown" has to follow it. I keep that return outside the switch and add no default label. That way a compiler warning about unhandled enumerators can still point out a new PlayerErrorCode that has no name. The comment about the variable staying in place becomes false, so it has to be replaced by one that explains the final return.

Two inputs show that behaviour is preserved. For the message "Unsupported codec", fromMessage searches "unsupported codec". The network and source rows do not match, the UnsupportedFormat row matches on "unsupported", and the CodecError row is never reached. That holds under the present table and under the new one, because the rows keep their order. For codeName, PlayerErrorCode::SslError gives "PlayerErrorCode.sslError" today by joining two parts, and it will give the same text from one literal. A cast value such as 99 gives "PlayerErrorCode.unknown" both before and after.

Callers have nothing to adjust, since no signature changes and no returned text differs. The unit tests already exercise fromMessage with several messages and check codeName for UnsupportedFormat, so they guard part of this. The checks that matter most here are one exact string for each enumerator, because each literal is now typed out in full, and one for a value outside the enum. A message that matches two rows, such as "Unsupported codec", pins the order of the table. The opening comment also has to say that the table is fixed at compile time, since the wording about building it once no longer applies.

@@ -1,12 +1,10 @@
 /*
  * Sorts free-text player messages into a small set of error classes and gives errors and playback
- * states their textual names. Classification walks an ordered keyword table that is built once and
- * only read afterwards, so the result depends on nothing but the message and the order of the
- * table.
+ * states their textual names. Classification walks an ordered keyword table that is fixed at
+ * compile time, so the result depends on nothing but the message and the order of the table.
  */
 #include "core/services/player/player_error.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace {
@@ -16,23 +14,19 @@
     std::initializer_list<const char *> keywords;
 };
 
-const std::array<Rule, 6> &rules()
-{
-    // The row order decides when several rows match: "Unsupported codec" stops at
-    // UnsupportedFormat and never reaches CodecError. Keywords must be lower case, because they
-    // are compared with a lower-cased message.
-    static const std::array<Rule, 6> table{{
-        {PlayerErrorCode::NetworkError, {"network", "connection", "unreachable", "timeout"}},
-        {PlayerErrorCode::InvalidSource, {"404", "not found", "invalid url", "invalid source"}},
-        {PlayerErrorCode::UnsupportedFormat, {"unsupported", "format"}},
-        {PlayerErrorCode::CodecError,
-         {"codec", "mediacodec", "mediacodecvideorenderer", "codecexception", "decoder", "omx.",
-          "failed to allocate buffers", "decoderinitializationexception", "decoder init failed"}},
-        {PlayerErrorCode::SslError, {"ssl", "certificate"}},
-        {PlayerErrorCode::DrmError, {"drm", "protected"}},
-    }};
-    return table;
-}
+// The row order decides when several rows match: "Unsupported codec" stops at UnsupportedFormat
+// and never reaches CodecError. Keywords must be lower case, because they are compared with a
+// lower-cased message.
+constexpr Rule kRules[] = {
+    {PlayerErrorCode::NetworkError, {"network", "connection", "unreachable", "timeout"}},
+    {PlayerErrorCode::InvalidSource, {"404", "not found", "invalid url", "invalid source"}},
+    {PlayerErrorCode::UnsupportedFormat, {"unsupported", "format"}},
+    {PlayerErrorCode::CodecError,
+     {"codec", "mediacodec", "mediacodecvideorenderer", "codecexception", "decoder", "omx.",
+      "failed to allocate buffers", "decoderinitializationexception", "decoder init failed"}},
+    {PlayerErrorCode::SslError, {"ssl", "certificate"}},
+    {PlayerErrorCode::DrmError, {"drm", "protected"}},
+};
 
 } // namespace
 
@@ -56,7 +50,7 @@
     // Matching is by substring: "HTTP 404 Not Found" becomes "http 404 not found" and hits "404",
     // giving InvalidSource. The lower-cased copy serves the search only.
     const QString lower = message.toLower();
-    for (const Rule &rule : rules()) {
+    for (const Rule &rule : kRules) {
         for (const char *keyword : rule.keywords) {
             if (lower.contains(QLatin1String(keyword)))
                 return PlayerError{rule.code, message};
@@ -68,18 +62,18 @@
 
 QString PlayerError::codeName(PlayerErrorCode code)
 {
-    // Stays in place for a value outside the enum, which matches no case.
-    const char *name = "unknown";
     switch (code) {
-    case PlayerErrorCode::NetworkError: name = "networkError"; break;
-    case PlayerErrorCode::InvalidSource: name = "invalidSource"; break;
-    case PlayerErrorCode::UnsupportedFormat: name = "unsupportedFormat"; break;
-    case PlayerErrorCode::CodecError: name = "codecError"; break;
-    case PlayerErrorCode::SslError: name = "sslError"; break;
-    case PlayerErrorCode::DrmError: name = "drmError"; break;
-    case PlayerErrorCode::Unknown: name = "unknown"; break;
+    case PlayerErrorCode::NetworkError: return QStringLiteral("PlayerErrorCode.networkError");
+    case PlayerErrorCode::InvalidSource: return QStringLiteral("PlayerErrorCode.invalidSource");
+    case PlayerErrorCode::UnsupportedFormat:
+        return QStringLiteral("PlayerErrorCode.unsupportedFormat");
+    case PlayerErrorCode::CodecError: return QStringLiteral("PlayerErrorCode.codecError");
+    case PlayerErrorCode::SslError: return QStringLiteral("PlayerErrorCode.sslError");
+    case PlayerErrorCode::DrmError: return QStringLiteral("PlayerErrorCode.drmError");
+    case PlayerErrorCode::Unknown: return QStringLiteral("PlayerErrorCode.unknown");
     }
-    return QStringLiteral("PlayerErrorCode.") + QLatin1String(name);
+    // A value outside the enum matches no case and is named like Unknown.
+    return QStringLiteral("PlayerErrorCode.unknown");
 }
 
 QString PlayerError::toString() const
